In the plain-text table of next-day orders, one long stock name or code stretches its column for every order. Each line then grows past the terminal's edge and folds wherever the terminal likes, so prices and shares no longer sit under their headings. Please keep text columns to a moderate width of 24 terminal columns, and let a longer text continue directly beneath itself within its own column. The full text must stay readable, Chinese characters must stay whole, and numbers must not be broken up. Tables whose texts fit should look as they do now.

The table is built in two passes: the first measures each column's widest cell, and the second pads every cell to that width. Nothing limits the width, so the longest text sets it for the whole table. The headings go in as the first row and are padded the same way, so one unusual cell moves everything to its right on every line.

The columns that can grow like this are the code and the name. An order's name is today's name of the stock, and its code is probably taken from a file name when the prices do not come from a day file, so neither has a guaranteed length. Prices, shares and budgets are formatted numbers and stay short in practice. The limit therefore belongs on text cells, and `isNumberColumn()` already tells the two kinds apart, because it decides the side on which a cell is padded.

Cutting a long text and ending it with an ellipsis would be the shortest solution, but it suits this table badly. The user places real orders from these lines, and two long codes that share a beginning would look the same once cut. Continuing the text on the next line keeps every character. The cost is that a search for a complete long code no longer matches a single line, which I accept because it only affects texts beyond the limit.

The limit has to be in terminal columns, since the widths are terminal columns and not characters. I choose 24, which holds 24 Latin letters or twelve Chinese characters. An ordinary six-digit code or a name of four Chinese characters, which takes 8 columns, is far below it. I keep the limit as a constant beside `kColumnGap`, because it is a layout decision of the same sort and no caller has a reason to set it.

The simplest place for the change is before the two passes. Each row of cells is first turned into one or more table lines, each with the same number of cells as the headings, and those lines go into `rows`. Measuring and padding then work as they stand, because a continuation line is just another row whose other cells are empty. Wrapping inside the padding loop would need a third level of looping there, and the measuring pass would have to apply the same limit separately. `nextDayOrderCells()` must keep returning whole texts, because the portfolio window's orders page builds its own table from them.

Splitting needs some care. A `QString` is a sequence of UTF-16 units, so cutting at a fixed index could separate a surrogate pair or take a combining mark away from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions and belongs to QtCore, so it brings no new library. I append one such character at a time and start a new piece when `textwidth::columns()` of the piece with the next character would exceed the limit. An empty text yields one empty piece, so a blank cell still takes its place in the row. I do not look for word boundaries: codes have none, and Chinese names are written without blanks.

Take an order whose name is the 30 letters `ABCDEFGHIJKLMNOPQRSTUVWXYZabcd`. At present the name column becomes 30 wide, and an order with an 8-column name gets 22 blanks of padding before the gap. With the limit, the first line holds `A` to `X`, the line below holds `YZabcd` in the same column, and the shorter name gets 16 blanks. A name of thirteen Chinese characters takes 26 columns today; it becomes twelve characters and then one, with the column at 24. A code such as `600000` yields a single piece equal to itself, so an order whose texts all fit gives exactly one row, as it does now.

Two details follow from this. When both the code and the name are long, the order takes as many lines as the longer of the two needs, and `QStringList::value()` supplies an empty string for a cell that has already ended. A continuation line also has blanks after its last piece, since the cells to its right are padded too. The existing loop that chops trailing blanks removes them, but its comment explains them mainly by sells, so it should mention these lines as well. The opening description of the layout needs the same correction.

The headings go through the same step as the orders. The English ones are short, but a translated heading in a text column could be longer than 24 columns, and it would then continue beneath itself like any other text. A heading over a numeric column is left whole, because the rule depends on the column and not on the row.

A test should pin down a name of exactly 24 columns staying on one line and one of 25 columns taking two, with the second piece starting at the same terminal column as the first. It should also cover a long Chinese name, an order with both a long code and a long name, and the numbers appearing only on the order's first line. Joining the pieces should give back the original text. The existing expectation for an empty list of orders is unaffected, since that case returns before any row is built.

@@ -1,14 +1,16 @@
 /*
  * Lays the orders out as a table for the terminal. Headings and cells are made as parallel lists,
- * joined only by position; the table is then built in two passes, the first measuring each
- * column's widest cell and the second padding every cell to it. isNumberColumn() decides the side
- * on which a cell is padded.
+ * joined only by position. A row with a long text is first spread over several lines of the table;
+ * the table is then built in two passes, the first measuring each column's widest cell and the
+ * second padding every cell to it. isNumberColumn() decides the side on which a cell is padded, and
+ * that it is never broken.
  */
 #include "nextdayorderstext.h"
 
 #include "platform/textwidth.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -20,9 +22,46 @@
 };
 
 constexpr int kColumnGap = 2;
+// In terminal columns: a longer text, such as a name, goes on beneath itself.
+constexpr qsizetype kWidestText = 24;
 // Counted from 0 in the order of nextDayOrderHeadings(); inserting a heading before the price
 // means changing it.
 constexpr qsizetype kFirstNumberColumn = 4; // the price
+
+// The text in pieces of at most width terminal columns, cut only between whole characters. There is
+// always a first piece, empty for an empty text.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList pieces = {QString()};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (textwidth::columns(pieces.back() + character) > width)
+            pieces.push_back(QString());
+        pieces.back() += character;
+        start = end;
+    }
+    return pieces;
+}
+
+// Adds the cells as one line of the table, and as many more as their longest text goes on for; a
+// cell that has ended is blank there.
+void addTableLines(std::vector<QStringList> &rows, const QStringList &cells)
+{
+    std::vector<QStringList> pieces; // by column
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        pieces.push_back(isNumberColumn(i) ? QStringList{cells[i]} : wrapped(cells[i], kWidestText));
+        lines = std::max(lines, pieces.back().size());
+    }
+    for (qsizetype line = 0; line < lines; ++line) {
+        QStringList row;
+        for (const QStringList &column : pieces)
+            row.push_back(column.value(line));
+        rows.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -65,9 +104,10 @@
         return text + NextDayOrdersText::tr("None.") + u'\n';
     // The headings go in as the first row, so they count towards the widths and are padded like
     // the cells under them.
-    std::vector<QStringList> rows = {nextDayOrderHeadings()};
+    std::vector<QStringList> rows;
+    addTableLines(rows, nextDayOrderHeadings());
     for (const NextDayOrder &order : orders)
-        rows.push_back(nextDayOrderCells(order));
+        addTableLines(rows, nextDayOrderCells(order));
     std::vector<qsizetype> widths(std::size_t(rows.front().size()), 0);
     for (const QStringList &cells : rows) {
         // Widths are terminal columns, not characters: a name of four Chinese characters needs 8.
@@ -84,7 +124,7 @@
                                       : textwidth::leftJustified(cells[i], width);
         }
         // Padding leaves blanks at the end of a line, above all on a sell, whose signal date is
-        // empty.
+        // empty, and on a line that only carries on a long text.
         while (line.endsWith(u' '))
             line.chop(1);
         text += line + u'\n';
